The socket thread tests count connections, thread ends and received lines separately, so no test can tell in which sequence the main window hears about them. A line reported before the connection, a second end report or a message the window does not know would pass unnoticed. Make the tests check the sequence of reports for an orderly session, early text, a missing client certificate, a dead port and an unknown host. Also cover a peer that goes away, a disconnect straight after the start, posting to an ended thread and two sessions in succession.

CRecorder stands in for the main window and is the only witness of what the socket thread reports. At present it keeps three separate things: the connected counter, the ended counter and the lines vector. Each branch of WindowProc updates one of them, and nothing relates them to one another. The tests can therefore say how many reports of each kind arrived, but not in which sequence.

That gap matters because the sequence is part of what a dialog relies on. It expects the connection first, then text, then the end of the thread, with nothing after that. WindowProc also returns 0 for any message number it does not recognise and leaves no trace of it, so a stray message to the main window is invisible to every test.

Take a concrete sequence. Suppose the window receives "hello", then the connected message, then the thread-ended message twice. Under the present code connected is 1, ended is 2 and lines holds "hello". A wait for connected == 1 succeeds, a wait for ended > 0 succeeds, and a comparison of lines with "hello" succeeds too. With an ordered record the same input gives "text:hello", "connected", "ended", "ended", which differs from the expected "connected", "text:hello", "ended" at the first entry.

I therefore add an events vector of strings to CRecorder and append to it in every branch. An unknown message appends its number as well. I considered storing the UINT message numbers, but registered numbers say little in a failure message, whereas a printed list of "connected" and "text:hello" explains itself. The "text:" prefix also keeps a received text that happens to be "ended" apart from the real end, and an empty text stays visible as "text:".

The counters and lines stay. The waits are written against them, and the existing comparisons of lines are precise and readable. Replacing them with searches through events would touch tests that gain nothing from it. The cost is that each text is held twice, which is unimportant in a test.

A full comparison is only meaningful when nothing can still arrive. WaitForEnd returns as soon as ended is above 0, so a second end report posted a moment later would be missed. I add WaitForWholeSession, which first calls WaitForEnd, then joins the thread through its handle, and then runs the event loop once more. After the join the thread can post nothing further, so events is complete. The join comes after WaitForEnd because Wait has no time limit: a thread that never reports its end should fail the test at the bounded wait.

EchoesTextAndEndsOnDisconnect is the natural place for the complete picture. It already waits for the end and calls m_thread->Wait(), and both are covered by the new helper. The expected list there is "connected", "text:hello", "text:", "text:world", "ended". TwoMessagesInOneRecordArriveAsTwoInOrder posts "one" straight after Start, so there the list also pins that this early text is not reported ahead of the connection.

The client certificate test runs two sessions against one window. Today it resets ended and clears lines by hand, while connected runs on and the second connection is awaited as 2. With a fourth member the manual reset becomes easy to get wrong, so CRecorder gets a Forget function that clears all four members, and the second connection is awaited as 1. Each half then has its own expected list: "connected", "text:certified", "ended" for the first, and "connected", "ended" for the second. The existing check that lines is empty stays.

NothingListeningEndsTheThread and UnknownHostEndsTheThread check that connected is 0. That remains, and both now also expect the single entry "ended". This relies on the thread reporting its end from one place whatever the cause of the failure. CSocketThread overrides ExitInstance, so that is probably where the report is posted, but it still has to be checked.

Several ways for a session to end are worth their own tests. The first is the peer going away on its own. CEchoPeer ends its process in its destructor, so holding it in a unique_ptr lets the test remove the peer in the middle of a session. The socket reports OnClose once the peer has ended the connection, so the thread should end with no request from this side. The test makes no claim about message boxes, because whether the connection closes cleanly or is reset probably depends on how the process dies.

The second is a disconnect posted straight after Start. Whether the connection comes up before that message is handled is a matter of timing, so an exact list would make the test unreliable. It checks what holds either way: exactly one end, the end as the last entry, at most one connected report and no lines.

The third is posting to a thread that has already ended. PostThreadMessage on the handle returns false in that case and does not take the message, so the string still belongs to the sender. Send already deletes the string when the post fails, but it returns void, so no test can see the refusal. I let it return whether the thread took the text. Callers that ignore the result compile and behave as before. The test uses a dead port, since that is the simplest way to get an ended thread, and checks that events still holds only "ended" afterwards.

The last is two ordinary sessions in succession against the same peer. The window must hear the same sequence both times, with only the text differing. This uses Forget at the start of each round, and it would show a leftover report from the first thread as an extra entry in the second list. The certificate test already connects twice to one peer, so the peer probably accepts connections in a loop.

I leave the client code alone, since the need is only in what the tests can observe. The new checks should pin the sequence of reports and the single end report, while staying silent on anything that depends on timing. If one of the exact lists ever fails, the printed strings show at once whether a report is missing, doubled or out of place.

@@ -81,6 +81,18 @@
    int connected = 0;
    int ended = 0;
    std::vector<std::string> lines;
+   // Every message in the order of its arrival: "connected", "text:" followed by the text, or
+   // "ended". The counters and lines above cannot tell what came before what.
+   std::vector<std::string> events;
+
+   // Starts the record afresh, for a test that runs one session after another.
+   void Forget()
+   {
+      connected = 0;
+      ended = 0;
+      lines.clear();
+      events.clear();
+   }
 
 protected:
    LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override
@@ -88,6 +100,7 @@
       if (message == s_connectedMessage)
       {
          ++connected;
+         events.emplace_back("connected");
       }
       else if (message == s_dataMessage)
       {
@@ -96,10 +109,18 @@
          char* text = reinterpret_cast<char*>(lParam);
          lines.emplace_back(text);
          delete[] text;
+         events.push_back("text:" + lines.back());
       }
       else if (message == s_threadEndedMessage)
       {
          ++ended;
+         events.emplace_back("ended");
+      }
+      else
+      {
+         // The thread has no other message for the main window. Recorded, so that a comparison of
+         // the events fails on it.
+         events.push_back("unexpected message " + std::to_string(message));
       }
       return 0;
    }
@@ -147,7 +168,8 @@
       thread->ResumeThread();
    }
 
-   void Send(const std::string& text)
+   // Returns whether the thread took the text, which it no longer does once it has ended.
+   bool Send(const std::string& text)
    {
       // A successful post hands the string over to the thread. Only when the post fails does it
       // still belong to this side and get deleted here.
@@ -155,7 +177,9 @@
       if (!m_thread->PostThreadMessage(s_dataMessage, 0, reinterpret_cast<LPARAM>(copy)))
       {
          delete copy;
-      }
+         return false;
+      }
+      return true;
    }
 
    bool WaitForLines(std::size_t count)
@@ -167,6 +191,18 @@
    bool WaitForEnd()
    {
       return TidewellTest::WaitFor([&] { return m_window.ended > 0; });
+   }
+   // Waits until the recorded events are complete. The thread is joined after its end message, so
+   // it can post nothing more, and whatever it posted behind that message is delivered here.
+   bool WaitForWholeSession()
+   {
+      if (!WaitForEnd())
+      {
+         return false;
+      }
+      m_thread->Wait();
+      QCoreApplication::processEvents();
+      return true;
    }
 
    TidewellTest::CMessageBoxRecorder m_boxes;
@@ -189,9 +225,11 @@
    ASSERT_TRUE(WaitForLines(3));
    EXPECT_EQ(m_window.lines, (std::vector<std::string>{"hello", "", "world"}));
    m_thread->PostThreadMessage(s_disconnectMessage, 0, 0);
-   ASSERT_TRUE(WaitForEnd());
-   m_thread->Wait();
+   ASSERT_TRUE(WaitForWholeSession());
    EXPECT_TRUE(m_thread->HasEnded());
+   // The connection is reported before any text, and the end once and after all of it.
+   EXPECT_EQ(m_window.events, (std::vector<std::string>{"connected", "text:hello", "text:",
+                                                        "text:world", "ended"}));
    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -236,6 +274,9 @@
    // With this option the peer answers each text twice, so two sends give four lines.
    ASSERT_TRUE(WaitForLines(4));
    EXPECT_EQ(m_window.lines, (std::vector<std::string>{"one", "one", "two", "two"}));
+   // Early as it was posted, "one" is not reported ahead of the connection.
+   EXPECT_EQ(m_window.events, (std::vector<std::string>{"connected", "text:one", "text:one",
+                                                        "text:two", "text:two"}));
 }
 
 TEST_F(SocketThreadTest, ClientCertificatePortNeedsTheCertificate)
@@ -247,18 +288,20 @@
    ASSERT_TRUE(WaitForLines(1));
    EXPECT_EQ(m_window.lines.front(), "certified");
    m_thread->PostThreadMessage(s_disconnectMessage, 0, 0);
-   ASSERT_TRUE(WaitForEnd());
-
-   // Without this reset the next WaitForEnd would return at once on the end of the first thread.
-   // The connected counter keeps running, which is why the second connection is awaited as 2.
-   m_window.ended = 0;
-   m_window.lines.clear();
-   Start(peer.Port(), m_plain);
-   ASSERT_TRUE(TidewellTest::WaitFor([&] { return m_window.connected == 2; }));
+   ASSERT_TRUE(WaitForWholeSession());
+   EXPECT_EQ(m_window.events,
+             (std::vector<std::string>{"connected", "text:certified", "ended"}));
+
+   // Without this reset the next wait for the end would return at once on the end of the first
+   // thread.
+   m_window.Forget();
+   Start(peer.Port(), m_plain);
+   ASSERT_TRUE(TidewellTest::WaitFor([&] { return m_window.connected == 1; }));
    // Being connected is reported even without a certificate. The refusal shows only afterwards, as
    // the end of the thread with no line echoed.
    Send("anonymous");
-   ASSERT_TRUE(WaitForEnd());
+   ASSERT_TRUE(WaitForWholeSession());
+   EXPECT_EQ(m_window.events, (std::vector<std::string>{"connected", "ended"}));
    EXPECT_TRUE(m_window.lines.empty());
 }
 
@@ -307,8 +350,9 @@
 {
    TidewellTest::CDeadPort port;
    Start(port.Port(), m_plain);
-   ASSERT_TRUE(WaitForEnd());
+   ASSERT_TRUE(WaitForWholeSession());
    EXPECT_EQ(m_window.connected, 0);
+   EXPECT_EQ(m_window.events, std::vector<std::string>{"ended"});
 }
 
 TEST_F(SocketThreadTest, UnknownHostEndsTheThread)
@@ -316,8 +360,66 @@
    // The top-level domain "invalid" is reserved and never resolves, so the lookup fails and the
    // port number plays no part.
    Start(5001, m_plain, "no-such-host.invalid");
-   ASSERT_TRUE(WaitForEnd());
+   ASSERT_TRUE(WaitForWholeSession());
    EXPECT_EQ(m_window.connected, 0);
+   EXPECT_EQ(m_window.events, std::vector<std::string>{"ended"});
+}
+
+TEST_F(SocketThreadTest, PeerGoingAwayEndsTheThread)
+{
+   auto peer = std::make_unique<TidewellTest::CEchoPeer>();
+   Start(peer->Port(), m_plain);
+   ASSERT_TRUE(TidewellTest::WaitFor([&] { return m_window.connected == 1; }));
+   Send("hello");
+   ASSERT_TRUE(WaitForLines(1));
+   // Ends the process of the peer and with it the connection. This side never asks for the end.
+   peer.reset();
+   ASSERT_TRUE(WaitForWholeSession());
+   EXPECT_EQ(m_window.events, (std::vector<std::string>{"connected", "text:hello", "ended"}));
+}
+
+TEST_F(SocketThreadTest, DisconnectNeedNotWaitForTheConnection)
+{
+   TidewellTest::CEchoPeer peer;
+   Start(peer.Port(), m_plain);
+   m_thread->PostThreadMessage(s_disconnectMessage, 0, 0);
+   ASSERT_TRUE(WaitForWholeSession());
+   // Whether the connection still came up first is a matter of timing, so only what holds in both
+   // cases is checked.
+   EXPECT_EQ(m_window.ended, 1);
+   EXPECT_EQ(m_window.events.back(), "ended");
+   EXPECT_LE(m_window.connected, 1);
+   EXPECT_TRUE(m_window.lines.empty());
+}
+
+TEST_F(SocketThreadTest, AnEndedThreadTakesNoMoreMessages)
+{
+   TidewellTest::CDeadPort port;
+   Start(port.Port(), m_plain);
+   ASSERT_TRUE(WaitForWholeSession());
+   // The handle outlives the thread and refuses the messages, so the text stays with the sender.
+   EXPECT_FALSE(Send("late"));
+   EXPECT_FALSE(m_thread->PostThreadMessage(s_disconnectMessage, 0, 0));
+   QCoreApplication::processEvents();
+   EXPECT_EQ(m_window.events, std::vector<std::string>{"ended"});
+}
+
+TEST_F(SocketThreadTest, SessionsInSuccessionReportAlike)
+{
+   TidewellTest::CEchoPeer peer;
+   for (const char* text : {"first", "second"})
+   {
+      m_window.Forget();
+      Start(peer.Port(), m_plain);
+      ASSERT_TRUE(TidewellTest::WaitFor([&] { return m_window.connected == 1; })) << text;
+      Send(text);
+      ASSERT_TRUE(WaitForLines(1)) << text;
+      m_thread->PostThreadMessage(s_disconnectMessage, 0, 0);
+      ASSERT_TRUE(WaitForWholeSession()) << text;
+      // A report left over from the first thread would show up as an extra event of the second.
+      EXPECT_EQ(m_window.events,
+                (std::vector<std::string>{"connected", std::string("text:") + text, "ended"}));
+   }
 }
 
 TEST_F(SocketThreadTest, BurstLargerThanTheSocketBuffersArrivesWhole)
